The reading tests exercise the functions that return a whole text, but not the two that feed a file to a sink, `readdatalines` and `readdataparts`. Both promise to treat a file as `readdatatext` does and never to hold the whole text, and these tests do not hold them to either promise. Please cover both functions for a leading byte-order mark, for a FIFO and an endless device, and for reading a big file with less address space than its text needs. A regression there could hang a caller or use up its memory. The existing checks stay as they are.

The checks at these places go through the readers that return everything at once. The FIFO test ends with `readtextfile` on a directory and on a missing file, and the big-file test calls `readtextfile` under a limit. The header also declares `readdatalines` and `readdataparts`, which hand a file to a `datalinesink` or a `datapartsink`. Their contract is that they read as `readdatatext` does, throw as it does, and never hold the whole text. That contract is as easy to break as the one already tested, so I want it pinned down here too.

The two functions need a sink, so I add two small ones to the anonymous namespace. `linetally` counts lines and keeps the first and the last, while `parttally` adds up bytes and keeps the first part. A sink that collected the whole text would be simpler to compare with `readdatatext`, but it would defeat the memory check, because the sink itself would then hold what the reader must not. With tallies, the same two types serve all three tests.

The header says that `begin` is called again, with everything fed again from the first, when a file turns out not to be UTF-8. Both sinks therefore reset their counter in `begin`. The first piece is overwritten when the counter is zero, so a second pass replaces it without a separate reset. Both sinks always return true, because stopping early is not what these checks are about.

For the byte-order mark, I compare the sink readers with the results of the whole-text readers. `readdatalines` must feed as many lines as `lines` has, and its first line must equal `lines[0]`. `readdataparts` must feed as many bytes as `readdatatext` returns, and its first part must begin with "1 2 ". If the mark slipped through, the part would begin with the three bytes EF BB BF instead, and the byte total would be three too high. Comparing totals does not rely on how many parts a small file arrives in.

For files that are not regular, I pass the FIFO and `/dev/zero` to both functions and expect `textreaderror`. These are the two inputs where a mistake is worst: opening a FIFO without a writer can block, and `/dev/zero` has no end. I check only the exception type, since the header promises that these functions throw as `readdatatext` does. A wrong implementation would probably show up as a hanging test rather than a failed expectation, but it would still be noticed.

The memory check reuses the big file that the test has already written, so no second large file is needed. The present child gets `size + size / 2` of extra address space, which is room for the text once and its line list. The new child gets `size / 2`, so a reader that put the whole text into one buffer could not fit. To take a round case, a file of 10,000,005 bytes would give the present child 15,000,007 extra bytes and the new one 5,000,002. For that file the line count expected in both children is 10,001.

Half the size is deliberately generous. The header speaks of parts of about a MiB, and a limit close to that would test allocator behaviour and buffer details more than the promise. Inside the child, the line reader must deliver `size / 1000 + 1` lines ending with "1 2 3", and the part reader must deliver exactly `size` bytes. The last line matters because the file has no final line break, which is where a reader working in parts could lose its remainder.

The child returns 3 when the lines are wrong and 4 when the parts are wrong, so the exit status tells which reader failed. I keep this in a separate `underlimit` call with its own result, `fed`, so the existing check on `status` keeps its own limit. The header declares everything the new checks call, apart from the helpers already used in these tests, so nothing outside the tests has to change.

@@ -44,6 +44,31 @@
   ~tempdir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Sinks that count what they are fed and keep only a piece of it, so that
+// they never hold the text themselves.
+struct linetally : datalinesink {
+  std::size_t count = 0;
+  std::string first, last;
+  void begin(std::size_t) override { count = 0; }
+  bool line(std::string_view text) override {
+    if (count++ == 0)
+      first = text;
+    last = text;
+    return true;
+  }
+};
+struct parttally : datapartsink {
+  std::size_t bytes = 0;
+  std::string first;
+  void begin(std::size_t) override { bytes = 0; }
+  bool part(std::string_view text) override {
+    if (bytes == 0)
+      first = text;
+    bytes += text.size();
+    return true;
   }
 };
 
@@ -90,6 +115,16 @@
   ASSERT_EQ(out.result->datasets.size(), 1u);
   EXPECT_EQ(out.result->datasets[0]->pointcount, 3);
 
+  // The readers that feed a sink drop the mark too.
+  linetally fedlines;
+  readdatalines(path, fedlines);
+  EXPECT_EQ(fedlines.count, lines.size());
+  EXPECT_EQ(fedlines.first, lines[0]);
+  parttally fedparts;
+  readdataparts(path, fedparts);
+  EXPECT_EQ(fedparts.bytes, readdatatext(path).size());
+  EXPECT_EQ(fedparts.first.substr(0, 4), "1 2 ");
+
   // The editor's text and raw bytes are read the same way; a mark inside
   // the text is left alone.
   EXPECT_EQ(textlines::fromText("\xEF\xBB\xBF"
@@ -122,6 +157,13 @@
   EXPECT_THROW(readtextfile("/dev/zero"), textreaderror);
   EXPECT_THROW(readtextfile(kData + "/conversion"), std::system_error);
   EXPECT_THROW(readtextfile((dir.path / "missing.txt").string()), std::system_error);
+  // The readers that feed a sink refuse the FIFO and the device as well.
+  linetally lines;
+  parttally parts;
+  EXPECT_THROW(readdatalines(fifo, lines), textreaderror);
+  EXPECT_THROW(readdataparts(fifo, parts), textreaderror);
+  EXPECT_THROW(readdatalines("/dev/zero", lines), textreaderror);
+  EXPECT_THROW(readdataparts("/dev/zero", parts), textreaderror);
 }
 
 TEST(Reading, FileWithoutFinalLineBreakIsNotCopied) {
@@ -145,6 +187,17 @@
     return lines.size() == size / 1000 + 1 && lines[lines.size() - 1] == "1 2 3" ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
+  // Feeding a sink holds parts only: room for half the text is enough.
+  const int fed = underlimit(size / 2, [&] {
+    linetally lines;
+    readdatalines(path, lines);
+    if (lines.count != size / 1000 + 1 || lines.last != "1 2 3")
+      return 3;
+    parttally parts;
+    readdataparts(path, parts);
+    return parts.bytes == size ? 0 : 4;
+  });
+  EXPECT_EQ(fed, 0);
 }
 
 TEST(Reading, WideFirstLineReservesByTheTextNotByItsCounts) {
